orderedIds can sort items only by last use, in either direction, or by the highest use count. Any other ordering string leaves the items in stored order, so a caller who wants them by caption, group or size has to sort them again itself.

Let an ordering also be a comma-separated list of record fields, each followed by asc or desc, such as "Group asc, LastUsed desc". Text should compare without regard to case, and ties should keep stored order. TheContent need not be sortable. The existing orderings must give the same results as today, and a string that is not understood should still mean stored order.

Today sortRows knows three orderings by name. "checklimits" sorts by LastUsed ascending, "lastused" by LastUsed descending and "mostused" by TimesUsed descending. Each is a separate branch with its own std::stable_sort, and a string that matches none of them leaves the rows as they came. The record has fifteen fields, but only two of them can ever drive an order.

The cause is that field and direction are fixed inside each branch. Sorting by Caption or ItemSize would need one more name and one more branch, and an order over two fields would need a name for every useful pair. The ordering already arrives as a QString, so it can carry a description of the sort instead of only a label. That also keeps the signatures of orderedIds and sortRows as they are.

I want the string to read as a list of keys separated by commas, each a field name and a direction, for example "Group asc, LastUsed desc". The field name goes through ItemFieldIndex, which already ignores case and returns -1 for an unknown name. The direction words ignore case too, so that the two halves of a key follow the same rule.

The direction has to be mandatory, because the fixed name "lastused" equals the field name LastUsed when case is ignored, and it means newest first. If a bare field name meant ascending, then "LastUsed" and "lastused" would sort in opposite directions. With the direction required, a bare "LastUsed" stays what it is today, a string that is not understood, and "lastused asc" is unambiguous. The fixed names are tested first and in their exact case, as they are now.

I considered keeping the three branches and adding a fourth for field lists. That would leave two descriptions of the same thing, since each fixed name is just a list with one key. It is cleaner to translate every ordering string into a vector of keys, and to let sortRows work from the keys alone. The fixed names then become three short returns in the function that reads the string.

Speed is the one thing that unification could cost. The comment in sortRows says that a sort of a million rows makes some forty million key reads, and that this is why they are plain numbers. A general comparison loops over the keys and checks the kind of each one, which is wasted work when there is a single number. So I keep a direct path for one number key, with the same less-than and greater-than comparisons as today. The three fixed orderings all take that path, so their results do not change.

A list with several keys, or with a text key, goes through a general comparison. It looks at the keys in turn and returns at the first one that differs, reversed when that key is descending. If no key differs it returns false, which tells std::stable_sort that the two rows are equal, and they keep stored order. Descending must not be done by reversing the finished list, because that would also reverse the ties.

Text keys read ItemValues::text, which returns a reference, so no QString is built per comparison. I compare with Qt::CaseInsensitive, because a list of captions where every capital letter comes before every small one is not what a person expects. Two captions that differ only in case therefore count as equal, and the next key or stored order decides between them. Locale-aware collation would be nicer for some languages, but it makes the order depend on the machine, and that seems wrong for a function of the table.

TheContent is the one field I leave out. Its content may still be in the repository file and is loaded when it is read, so a sort by it could read from disk during comparisons. Neither text nor number serves that field anyway: one gives an empty string and the other gives 0. Refusing the WideMemo type while the string is read is honest, whereas accepting the field would produce a sort in which every item is equal.

Null values need no special case. A null text reads as empty and a null number reads as 0, so an item without a Group comes first under "Group asc" and last under "Group desc". The present orderings already treat a null LastUsed or TimesUsed as 0, and the new keys follow the same rule.

When any part of a list is wrong, I ignore the whole string and not just that part. For "Group asc, Captoin asc", sorting by Group alone would look almost right and hide the misspelling. Falling back to stored order matches what an unknown string gives today. The empty string needs no branch of its own, because it splits into one empty part, which is not a valid key.

Take three items in stored order: ID 1 with Caption "pear" and LastUsed 45000.5, ID 2 with "Apple" and 45001.25, and ID 3 with "apple" and 45002. For "Caption asc" the present lines match no branch and orderedIds returns 1, 2, 3. With the new lines it returns 2, 3, 1, because the two apples are equal and keep stored order. For "Caption asc, LastUsed desc" the result changes from 1, 2, 3 to 3, 2, 1, since the second key puts the newer apple first. For "lastused" both give 3, 2, 1.

Some comments have to follow. The one above the field definitions says which functions index that table by field, and reading an ordering now does so as well, to learn the type. The comment in orderedIds should say that filtering comes before sorting and what happens to a string that is not understood. The comment beside the declaration of orderedIds names the fixed orderings and the empty one; it stays correct as far as it goes, and can mention field lists when that header is next touched.

A test should pin down the three fixed names against a small table with ties, so that their direction and stability are held. It should then cover a text key with captions that differ only in case, a descending key with ties, a two-key list, and a null Group in both directions. For strings that are not understood, I would check "LastUsed" without a direction, "TheContent asc", an unknown field, a trailing comma and a list with one bad part, all of which must return stored order. One case with a filter completes it, to show that the sort applies to the rows that pass.

@@ -4,17 +4,19 @@
  * numbers in a multi-hash. A stored row is found by binary search of m_seq, which stays ascending
  * because sequence numbers only grow and erasing keeps the order. Each change bumps m_changeCount,
  * emits row-level and item-level signals, then runs the after-post or after-delete hook while
- * hooks are enabled.
+ * hooks are enabled. An ordering is one of three fixed names or a list of fields with directions;
+ * both are read into the same sort keys, and sorting never moves the stored records.
  */
 #include "core/repository/ItemTable.h"
 
 #include <algorithm>
+#include <optional>
 
 const std::vector<FieldDef> &ItemFieldDefs()
 {
-    // An entry's position is its ItemField value, because fitToField and appendItem index this
-    // table by the field. The size is the maximum length of a String field and 0 for the other
-    // types.
+    // An entry's position is its ItemField value, because fitToField, appendItem and
+    // ParseOrderKey index this table by the field. The size is the maximum length of a String
+    // field and 0 for the other types.
     static const std::vector<FieldDef> defs = {
         {QStringLiteral("ID"), FieldType::AutoInc, 0},
         {QStringLiteral("Caption"), FieldType::String, 255},
@@ -46,6 +48,83 @@
 }
 
 
+namespace {
+
+// One sort key of an ordering: the field it compares and the direction.
+struct OrderKey
+{
+    ItemField field;
+    bool isText; // compared as text, otherwise as a number
+    bool descending;
+};
+
+// Reads one part of a field list: a field name and a direction, as in "Caption asc" or
+// "LastUsed desc". Case does not matter. The direction is required, because the fixed name
+// "lastused" is also a field name and already means newest first.
+std::optional<OrderKey> ParseOrderKey(QStringView part)
+{
+    const auto words = part.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() != 2)
+        return std::nullopt;
+    const bool descending = words[1].compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    if (!descending && words[1].compare(QLatin1String("asc"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const int field = ItemFieldIndex(words[0].toString());
+    if (field < 0)
+        return std::nullopt;
+    // The content is no sort key: it may still be in the repository file, and comparing it would
+    // load it from there.
+    const FieldType type = ItemFieldDefs()[size_t(field)].type;
+    if (type == FieldType::WideMemo)
+        return std::nullopt;
+    return OrderKey{ItemField(field), type == FieldType::String, descending};
+}
+
+// The sort keys of an ordering, the most significant first. Empty means stored order.
+std::vector<OrderKey> OrderKeys(const QString &ordering)
+{
+    // The fixed names come first and match in this case only.
+    if (ordering == QLatin1String("checklimits"))
+        return {OrderKey{fLastUsed, false, false}};
+    if (ordering == QLatin1String("lastused"))
+        return {OrderKey{fLastUsed, false, true}};
+    if (ordering == QLatin1String("mostused"))
+        return {OrderKey{fTimesUsed, false, true}};
+    std::vector<OrderKey> keys;
+    const auto parts = QStringView(ordering).split(u',');
+    for (const QStringView part : parts) {
+        const std::optional<OrderKey> key = ParseOrderKey(part);
+        // One bad part voids the whole list: a sort by the rest would hide the mistake.
+        if (!key)
+            return {};
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
+// Whether a sorts before b. The first key that differs decides; false when none does, so a stable
+// sort keeps stored order. Null values compare as empty text or 0.
+bool ComesBefore(const ItemValues &a, const ItemValues &b, const std::vector<OrderKey> &keys)
+{
+    for (const OrderKey &key : keys) {
+        if (key.isText) {
+            const int order = a.text(key.field).compare(b.text(key.field), Qt::CaseInsensitive);
+            if (order != 0)
+                return key.descending ? order > 0 : order < 0;
+        } else {
+            const double x = a.number(key.field);
+            const double y = b.number(key.field);
+            if (x < y)
+                return !key.descending;
+            if (x > y)
+                return key.descending;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 ItemTable::ItemTable(QObject *parent) : QObject(parent)
 {
     qRegisterMetaType<ItemTable::Change>();
@@ -80,17 +159,26 @@
 void ItemTable::sortRows(std::vector<int> &rows, const QString &ordering,
                          const std::vector<std::shared_ptr<const ItemRecord>> &records)
 {
-    // Read as plain numbers: a sort of a million rows makes some forty million of these reads.
-    auto key = [&records](int row, ItemField f) { return records[size_t(row)]->values.number(f); };
     // checklimits puts the oldest LastUsed first, lastused the newest first, and mostused the
-    // highest TimesUsed first. The stable sort keeps stored order for ties. Any other ordering
-    // leaves stored order.
-    if (ordering == QLatin1String("checklimits"))
-        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return key(a, fLastUsed) < key(b, fLastUsed); });
-    else if (ordering == QLatin1String("lastused"))
-        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return key(a, fLastUsed) > key(b, fLastUsed); });
-    else if (ordering == QLatin1String("mostused"))
-        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return key(a, fTimesUsed) > key(b, fTimesUsed); });
+    // highest TimesUsed first. A field list sorts by its fields in turn. The stable sort keeps
+    // stored order for ties. Any other ordering has no keys and leaves stored order.
+    const std::vector<OrderKey> keys = OrderKeys(ordering);
+    if (keys.empty())
+        return;
+    if (keys.size() == 1 && !keys.front().isText) {
+        // A single number, as in the three fixed orderings, is compared directly. Read as plain
+        // numbers: a sort of a million rows makes some forty million of these reads.
+        const ItemField field = keys.front().field;
+        auto key = [&records, field](int row) { return records[size_t(row)]->values.number(field); };
+        if (keys.front().descending)
+            std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return key(a) > key(b); });
+        else
+            std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return key(a) < key(b); });
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return ComesBefore(records[size_t(a)]->values, records[size_t(b)]->values, keys);
+    });
 }
 
 void ItemTable::indexContent(int storedRow)
@@ -274,7 +362,9 @@
 {
     std::vector<int> rows;
     rows.reserve(m_records.size());
-    // An empty filter keeps every row. Rows are sorted as indexes and then turned into IDs.
+    // An empty filter keeps every row. Rows are sorted as indexes and then turned into IDs. The
+    // filter runs first, so the sort compares only the rows it passes; an ordering that is not
+    // understood leaves those in stored order.
     for (size_t i = 0; i < m_records.size(); ++i)
         if (!filter || filter(*m_records[i]))
             rows.push_back(int(i));
